The standings tests barely cover a side hook's head-to-head record when a stored result names the two players in the opposite order to the live hook. The one such result is a draw, which counts the same from either side, so a standings bug that credits a win to the wrong player would go unnoticed. We want a night where reversed results are won by each of the players, with the score checked both as counts and in the printed line. The golden night should also state its first pair's wins and draws directly. Expected behaviour does not change.

A hook result carries its own `PlayerAID` and `PlayerBID`, and the live hook carries another pair. The two can name the same people in opposite order, and the standings still have to fold them into one entry with `WinsA`, `WinsB` and `Draws`. That step is easy to get wrong: the winner has to be matched against the sides of the entry, not against the sides of the result being counted.

The present checks do not exercise it. In the golden night, the comment above the `Rounds` check says that the reversed "hook_old" result is a draw, so the first pair holds one win for a plus one draw. A draw has no side. If the standings counted by the result's own sides, that pair would still get two rounds, one win for a and one draw, and the check on `Rounds` would still pass.

So I want a night whose reversed results have real winners, and I want it to tell the two ways of counting apart. That takes some care with the winners. With an upright win for b followed by one reversed win for b and one reversed win for a, the right answer is 1 to 2, but counting by the result's sides also gives 1 to 2. Such a night would look thorough and prove nothing.

Four results avoid this. The first names a and b as the live hook does, and b wins it. The other three name b first: b wins two of them and a wins the last. Matched by player id, that is one win for a and three for b. Counted by the result's sides, the two reversed wins of b go to side A and a's reversed win goes to side B, which gives 2 to 2. Both players win at least one reversed result, so both branches of the comparison are covered in one night.

I check the counts and the text. The counts, together with `PlayerAID` and `PlayerBID`, show that the entry keeps the live hook's order and that the wins sit on the right side of it. The text line shows that the score and the leader agree with the counts. Its lead is 2 while the winner has 3 wins, so it also separates the difference from the winner's own total. I look for this line inside `LeaderboardText` instead of comparing the whole text, because the ranking and the header are not what this test is about.

The new test needs the same live hook that the golden test currently fills in field by field: 100 to 200, active, with the note "老规矩". Copying those lines would leave two places that must keep the same ratio for the same reason, namely that "1 : 2" differs from the "1 : 1.5" recorded in the results. A small `liveHook` builder that takes the id and the two players fits better, since the file already makes its other records with builders. The explanation of the ratio moves to it, and the golden test gets the same values as before. The opening comment lists what the builders make, so it has to mention hooks as well.

I considered turning the golden night's draw into a win instead of adding a test. That would cost the coverage of a reversed draw and of the draw count in the text, and it would change a literal that is meant to stay stable. A separate night leaves that check alone. In the golden test I only add `WinsA` 1, `WinsB` 0 and `Draws` 1 beside the `Rounds` check, because the comment there already claims exactly that and only the total is compared with it.

For the rounds themselves, I let the group of the hook's winner win and give that player the higher damage: b always has 150, and a has 200 when winning and 100 when losing. The hook record should depend on `WinnerID` alone, but a stored night whose numbers contradict its hook results would be confusing to read. Only a goes into the roster, as in the golden night, so the line shows "阿强" from the roster and "b名" from the recorded result.

The reversed results keep the id "hook_old", which differs from the live "hook_1". They therefore join the pair through their players and not through a matching id, as the golden night's draw already does. The test first asserts that there is exactly one hook entry, so a failure to join is reported as such and the later index is safe.

The standings code itself is outside this change. From the golden night I expect it to match winners by player id, so the new test should pass as it is, but that still has to be confirmed by running it. If it failed, the count would point at a real fault in the standings and not at the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the standings through the engine instead of calling computeLeaderboard: a test fills the
  * fixture's stored night, and compute() opens it and reads the leaderboard from a fresh snapshot.
- * Small builders make the player lines, groups, rounds and hook results. The tests go from an
+ * Small builders make the player lines, groups, rounds, hooks and hook results. The tests go from an
  * empty night through merged ids, ranking and tie keys to hook pairs, ending with the whole text
  * compared literally, so a change in wording, rounding or order shows up here.
  */
@@ -57,6 +57,20 @@
   h.RatioLabel = "1 : 1.5";
   h.WinnerID = std::move(winner);
   h.Note = "旧备注";
+  return h;
+}
+
+// 100 to 200 is shown as "1 : 2", unlike the "1 : 1.5" stored in the results, so the label proves
+// that the live hook was used.
+SideHook liveHook(std::string id, std::string a, std::string b) {
+  SideHook h;
+  h.ID = std::move(id);
+  h.PlayerAID = std::move(a);
+  h.PlayerBID = std::move(b);
+  h.RatioA = 100;
+  h.RatioB = 200;
+  h.Active = true;
+  h.Note = "老规矩";
   return h;
 }
 
@@ -177,6 +191,38 @@
   }
 }
 
+TEST_F(Standings, ReversedHookResultsCreditTheWinnerOnTheLiveHooksSide) {
+  Player a;
+  a.ID = "a";
+  a.Name = "阿强";
+  night.Players = {a};
+  night.Hooks = {liveHook("hook_1", "a", "b")};
+  // The last three results name b first. Counting by the result's own sides would give 2 : 2
+  // where the players' real score is 1 : 3.
+  std::vector<RoundResult> history;
+  for (const SettledHook& result : {hookResult("hook_1", "a", "b", "b"), hookResult("hook_old", "b", "a", "b"),
+                                    hookResult("hook_old", "b", "a", "b"), hookResult("hook_old", "b", "a", "a")}) {
+    // The hook's winner also has the higher damage and wins the round.
+    const bool aWon = result.WinnerID == "a";
+    auto r = round(static_cast<std::int64_t>(history.size()) + 1,
+                   {group("A", aWon, {line("a", "阿强", aWon ? 200 : 100)}), group("B", !aWon, {line("b", "阿B", 150)})});
+    r.HookResults = {result};
+    history.push_back(r);
+  }
+  night.History = history;
+
+  auto s = compute();
+  ASSERT_EQ(s.HookEntries.size(), 1u);
+  EXPECT_EQ(s.HookEntries[0].PlayerAID, "a");
+  EXPECT_EQ(s.HookEntries[0].PlayerBID, "b");
+  EXPECT_EQ(s.HookEntries[0].Rounds, 4);
+  EXPECT_EQ(s.HookEntries[0].WinsA, 1);
+  EXPECT_EQ(s.HookEntries[0].WinsB, 3);
+  EXPECT_EQ(s.HookEntries[0].Draws, 0);
+  EXPECT_NE(s.LeaderboardText.find("· 阿强 vs b名（比例 1 : 2）：1 : 3（b名 领先 2 局）"), std::string::npos)
+      << s.LeaderboardText;
+}
+
 TEST_F(Standings, HookPairsOutsidersAndTheGoldenText) {
   Player a;
   // Only a is in the roster. In the hook lines b therefore appears under the result's recorded
@@ -184,17 +230,7 @@
   a.ID = "a";
   a.Name = "阿强";
   night.Players = {a};
-  SideHook live;
-  live.ID = "hook_1";
-  live.PlayerAID = "a";
-  live.PlayerBID = "b";
-  // 100 to 200 is shown as "1 : 2", unlike the "1 : 1.5" stored in the results, so the label
-  // proves that the live hook was used.
-  live.RatioA = 100;
-  live.RatioB = 200;
-  live.Active = true;
-  live.Note = "老规矩";
-  night.Hooks = {live};
+  night.Hooks = {liveHook("hook_1", "a", "b")};
 
   auto r1 = round(1, {group("A", true, {line("a", "阿强", 30000)}), group("B", false, {line("b", "阿B", 20000)})});
   r1.Groups[0].Players[0].ChampionName = "亚索";
@@ -224,6 +260,9 @@
   EXPECT_TRUE(s.HookEntries[0].Active);
   // The reversed "hook_old" draw joined the first pair: one win for a plus one draw.
   EXPECT_EQ(s.HookEntries[0].Rounds, 2);
+  EXPECT_EQ(s.HookEntries[0].WinsA, 1);
+  EXPECT_EQ(s.HookEntries[0].WinsB, 0);
+  EXPECT_EQ(s.HookEntries[0].Draws, 1);
   EXPECT_EQ(s.HookEntries[1].Note, "旧备注");  // deleted live hook: the result's own text
   EXPECT_FALSE(s.HookEntries[1].Active);
   ASSERT_TRUE(s.HighestSingle);
